The tests of the schedule arithmetic leave gaps. `FloorDiv` promises to round down for instants before 1970 too, but these tests never check it. The placement checks always put the map at x 0 and use a 10 by 10 marker, so an ignored map offset or a mixed-up marker width and height would go unnoticed. The unclamped overhang is checked only at the west edge.

Please cover rounding on both sides of zero, slot numbers through the day before 1970 and through a full day's slots, maps away from x 0, oblong markers, and all four map edges. Existing checks stay.

The header makes two promises that these tests do not hold it to. `FloorDiv` is documented as rounding down for a positive divisor, explicitly including instants before 1970, yet the tests only exercise `BeaconIndexAt` and `MarkerPosition`. `MarkerPosition` takes a full rectangle and separate marker width and height, but the calls here give it very uniform arguments. In both cases a plausible slip in the arithmetic would leave the tests green.

The `FloorDiv` slip I have in mind is losing the correction for a negative remainder. Integer division in C++ truncates toward zero, so -1 / 10 is 0, while the floor is -1. `FloorDiv` gets this right today by subtracting 1 when `a % b` is negative. The interesting inputs are therefore -1, -9 and -11 with divisor 10, which must give -1, -1 and -2. Just as important is -10, whose remainder is 0, so the quotient must stay -1. A version that subtracted 1 for every negative dividend would give -2 there.

Small numbers pin the rule, but the unit that matters is the slot. The last millisecond of 1969 is -1 in milliseconds since 1970, so it belongs to slot -1 and to day -1. I take that instant from `UtcMsOf`, which the clock header already supplies, so the test states a date instead of a bare -1. Then I walk the 8640 slots of the day before 1970 and check the first and last millisecond of each. For the positive side, the existing loop over a day's boundaries already has `slot` and `boundary` at hand, so the matching two assertions belong there. They repeat for each band, which is redundant but cheap, and a second loop would only duplicate the first.

For placement, the station check passes 0 as the map's left, 25 as its top, and 10 for both marker dimensions. An implementation that forgot to add `left` would still produce 181 for station 0. When the same map is moved to (100, 65), the correct left for that station is 281 and the correct top is 171, up from 131. The forgetful implementation would still say 181 and fail. I derive the moved expectations from the existing table, because moving the map by whole pixels must move the marker by the same amount. All four expected positions are positive, so truncation toward zero cannot behave differently between the two maps.

The square marker hides another mistake: subtracting half the height from x and half the width from y. I want a separate test for that, with a 20 by 6 marker on a 720 by 360 map at (40, 20). One degree is then exactly two pixels. The point at latitude 0 and longitude 0 lies at (400, 200), and the marker's corner is at (390, 197). With the two halves exchanged it would be (397, 190). The north-west and south-east corners and two quarter points complete the table, so a flipped axis shows up as well.

The existing overhang checks cover longitudes -180 and -180.5 only. Longitude 180 and both poles deserve the same treatment, since clamping could creep in at any one edge. On a 360 by 180 map at the origin, a 10 by 10 marker should have its left at 355 for longitude 180, its top at -5 for the north pole, and its top at 175 for the south pole.

The map sizes in the new fixed cases are deliberate. The result is an integer obtained by truncation, so an expected value that depends on a rounded fraction could land one pixel low, depending on the order of the multiplications. Scales of one and two pixels per degree, with angles that are multiples of 45, avoid that. Even marker dimensions avoid any question about how half of an odd size is rounded, which the header does not specify.

I considered checking `FloorDiv` with `static_assert`, since it is `constexpr`. Ordinary expectations fit better, because they report the failing dividend and divisor and let the remaining cases run. Only the tests need to change: the arithmetic already behaves as its header describes, and the present assertions stay as they are.

@@ -16,6 +16,26 @@
     return int(((s % 18) + 18) % 18);
 }
 } // namespace
+
+// Rounded down on both sides of zero, where plain division rounds toward it.
+TEST(Schedule, FloorDivBeforeAndAfter1970) {
+    const struct {
+        std::int64_t a, b, quotient;
+    } cases[] = {
+        {0, 10, 0},   {9, 10, 0},    {10, 10, 1},   {-1, 10, -1},
+        {-9, 10, -1}, {-10, 10, -1}, {-11, 10, -2}, {-1, 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+
+    const std::int64_t lastOf1969 = UtcMsOf(1969, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(FloorDiv(lastOf1969, MsPerSlot), -1);
+    EXPECT_EQ(FloorDiv(lastOf1969, MsPerDay), -1);
+    for (std::int64_t slot = -8640; slot < 0; ++slot) {
+        ASSERT_EQ(FloorDiv(slot * MsPerSlot, MsPerSlot), slot);
+        ASSERT_EQ(FloorDiv(slot * MsPerSlot + 9999, MsPerSlot), slot);
+    }
+}
 
 TEST(Schedule, StationOnTheAir) {
     const struct {
@@ -48,6 +68,8 @@
             ASSERT_EQ(BeaconIndexAt(boundary, band), expected) << slot << " band " << band;
             ASSERT_EQ(BeaconIndexAt(boundary + 1, band), expected);
             ASSERT_EQ(BeaconIndexAt(boundary + 9999, band), expected);
+            ASSERT_EQ(FloorDiv(boundary, MsPerSlot), slot);
+            ASSERT_EQ(FloorDiv(boundary + 9999, MsPerSlot), slot);
             ASSERT_EQ(fractionRule(boundary + 1, band), expected);
             ASSERT_EQ(fractionRule(boundary + 9999, band), expected);
             fractionRuleLate += fractionRule(boundary, band) != expected;
@@ -65,8 +87,34 @@
         const MarkerPoint p = MarkerPosition(b.Latitude, b.Longitude, 0, 25, 632, 409, 10, 10);
         EXPECT_EQ(p.left, c.left) << b.CallSign;
         EXPECT_EQ(p.top, c.top) << b.CallSign;
+        // The marker moves with the map.
+        const MarkerPoint moved =
+            MarkerPosition(b.Latitude, b.Longitude, 100, 65, 632, 409, 10, 10);
+        EXPECT_EQ(moved.left, c.left + 100) << b.CallSign;
+        EXPECT_EQ(moved.top, c.top + 40) << b.CallSign;
     }
     // Not clamped, and truncated toward zero: 180 W on a map at x 0 puts the marker at -5.
     EXPECT_EQ(MarkerPosition(0, -180, 0, 0, 100, 100, 10, 10).left, -5);
     EXPECT_EQ(MarkerPosition(0, -180.5, 0, 0, 360, 100, 10, 10).left, -5);
+    // Half the marker hangs over the east, north and south edges too.
+    EXPECT_EQ(MarkerPosition(0, 180, 0, 0, 360, 180, 10, 10).left, 355);
+    EXPECT_EQ(MarkerPosition(90, 0, 0, 0, 360, 180, 10, 10).top, -5);
+    EXPECT_EQ(MarkerPosition(-90, 0, 0, 0, 360, 180, 10, 10).top, 175);
 }
+
+// Two pixels per degree, so that every expected position is exact.
+TEST(Placement, OblongMarkerOnAnOffsetMap) {
+    const struct {
+        double latitude, longitude;
+        int left, top;
+    } cases[] = {{90, -180, 30, 17},
+                 {45, -90, 210, 107},
+                 {0, 0, 390, 197},
+                 {-45, 90, 570, 287},
+                 {-90, 180, 750, 377}};
+    for (const auto& c : cases) {
+        const MarkerPoint p = MarkerPosition(c.latitude, c.longitude, 40, 20, 720, 360, 20, 6);
+        EXPECT_EQ(p.left, c.left) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(p.top, c.top) << c.latitude << ", " << c.longitude;
+    }
+}
